The two-button example project and the plain row of buttons describe the same placement separately. The example also sets its per-state properties through hand-written loops over the state numbers. In the expected block, the long `p` value runs on unbroken, so finding the field that a test looks up by number means counting separators. `Lines` and `ValueFields` each carry their own splitting loop. Please rework these fixtures so that the placement and the splitting rule each live in one place and a `p` field can be found by its number. Projects, expected text and split results must stay exactly as they are.

The fixture has two project builders, and they overlap more than they appear to. `TwoButtonExample` starts from a default project, sets `ButtonCount` to 2, and gives its buttons x values of 10 and 120, a y of 10, a width of 100 and a height of 30. `PlainProject` computes x as `10 + 110 * (i - 1)`, which gives 10 and 120 for its first two buttons. So the example is the plain row with a look, links, a picture and a sound on top, but the present lines do not say so. Anyone who changes one placement has to discover the other by reading.

The second source of noise is the three states. `BackColor`, `Font`, `FontSize`, `Label` and the border properties are written by loops over `s` from 1 to 3, and `FontColor` is spelled out index by index. What the code means is that one property has the same value in every state, with a single exception for the font colour of state 2. That exception is hard to spot among three similar assignments. The comment beside the loop also speaks of an index 0 that is never written, although the per-state type in the model holds exactly three values, indexed from 1. There is no spare slot to leave alone.

The simplest way to share the placement is to let `TwoButtonExample` begin with `PlainProject(2)`. The header declares `PlainProject` as a project with applet defaults and n plain buttons at the row positions, so it supplies the defaults, the count and the places. It also names the first button "Button 1", which is the name the example assigns by hand today. Only the second name, "Latest news", still has to be set. I considered a separate placement helper called by both builders, but it would be a third thing to read and would still leave the setup of the defaults written twice.

This does tie the example to the plain row. If someone widens the spacing in `PlainProject`, the example moves too, and its block no longer matches. I think that is the right failure, because the generator and command-line tests compare a project with that block, so they would report it at once. To save the reader the search, the comment in `PlainProject` says that the first two places also stand in `TwoButtonExampleBlock`, and the comment at the top of the source says the same of the pair.

For the states I add a small template, `SetStates`, that takes a `Tri<T>&` and a value. The value parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the property alone. Without that, `SetStates(b.FontSize, 10)` would deduce `i16` from one argument and `int` from the other and would not compile, and passing "Arial" to a string property would fail in the same way. With it, the literal converts to the property's own type, much as it does in the present assignments. The model already defaults a comparison operator, which needs C++20, so the trait is available once `<type_traits>` is included.

The font colours show the effect on a real value. The present lines write black to states 1 and 3 and red, `RGB(255, 0, 0)`, to state 2. The new lines write black to all three states and then red to state 2, so the button ends up with the same three colours. The order of those two statements matters, because red has to come last, and the comment about state 2 therefore stays above them. The first button's `BorderStyle` of 1, `BorderWidth` of 2 and grey `BorderColor` are set across all states in the same way.

The expected block must remain a literal. Building it from the same constants as the project would let a mistake in a constant pass on both sides, and the value of this text is that it is fixed character for character. What I can improve is its layout. The `p` value is split over two source lines at an arbitrary field, while callers ask for fields of that line by number, such as 26 and 36. Adjacent string literals are joined by the compiler, so I can break the text every ten fields without changing it.

Counting the separators gives 41 fields. The first row ends with the tenth field, "0", and the second row opens with the two empty fields 11 and 12, so it begins with two bare separators. Field 26 is then the sixth of the third row and is "0" in this block. Field 36 is the sixth of the fourth row and is empty. The last field sits alone on the fifth row. I leave the two button parameters as they are, since they use a shorter notation with carets, and a plain row of ten would suggest a numbering that may not hold there.

The splitters come next. `Lines` walks the text with `start` and `end`, and pushes whatever is left when no CR LF follows. `ValueFields` walks a range of its argument with a `for` header that spans three lines, holds an assignment and checks two bounds. Both collect the parts that are closed by a mark, and they differ only in what they do with an unclosed remainder. I put the common walk into `TakeEnded`, which receives a `std::string_view` by reference and leaves in it whatever follows the last mark. Each caller then states its own rule about the remainder.

For `Lines`, take "a\r\nb". The present loop pushes "a", finds no further CR LF, pushes "b" and stops. With the new lines, `TakeEnded` returns "a" and leaves "b", which `Lines` appends because it is not empty. For "a\r\nb\r\n" nothing is left after the second mark, so the result is "a" and "b" with no empty third entry, as today. An empty text yields an empty vector in both cases, and a lone LF still stays inside its line, since the mark is the two-character sequence.

For `ValueFields`, take a line with `value="a|b|c">`. The present loop returns "a" and "b", because no separator follows "c" before the closing `">`. In the new form the view covers only `a|b|c`, `TakeEnded` returns the same two fields, and the leftover "c" is ignored. A separator after the closing `">` cannot be picked up either, because the view ends at `stop`, which is what the present `pos < stop` condition ensures.

One edge case needs explicit care. `rfind` may find `">` before the place where the value starts, for example in `value=">`, where the closing sequence overlaps the opening quote. After seven is added, `start` is 7 and `stop` is 6. The present loop simply never runs, because `start < stop` is false. In the new form the length `stop - start` would wrap around to a huge unsigned number, and the view would run to the end of the line. So I return an empty vector when `stop` is less than `start`, which keeps the present result. When the two are equal, the view is empty and no field comes out.

No caller has to change, since the signatures and results are the same. The existing comparisons with `TwoButtonExampleBlock` are the main check, because they cover the placement, the names, the per-state values and the regrouped `p` text together. If direct tests of the helpers are ever wanted, they should pin down a text with and without a final CR LF, two consecutive CR LFs, an unclosed last field, and the overlapping quote in `value=">`. Those are the inputs where a later rewrite of the shared walk is most likely to go wrong.

@@ -3,48 +3,65 @@
  * back into parts for checking. TwoButtonExample and TwoButtonExampleBlock are a pair: the project
  * must produce exactly that block, so a change to one needs the matching change in the other.
  * PlainProject gives a simple row of buttons for tests that only care about layout or counts.
+ * TwoButtonExample starts from that row, so its first two places show in the block as well.
  * Lines, LineOf and ValueFields assume CR LF line ends and a `value="..."` parameter whose fields
  * each end in "|".
  */
 #include "tests/generate/generate_fixture.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kp::test {
 
+namespace {
+
+// Gives a per-state property the same value in states 1 to 3. T comes from the property alone, so
+// a literal converts to the property's type.
+template <class T>
+void SetStates(Tri<T>& property, const std::type_identity_t<T>& value) {
+  for (int s = 1; s <= 3; ++s) property[s] = value;
+}
+
+// Takes from the front of `text` every part that ends in `mark` and returns the parts without it.
+// What follows the last mark stays in `text`, and the caller decides whether it counts.
+std::vector<std::string> TakeEnded(std::string_view& text, std::string_view mark) {
+  std::vector<std::string> parts;
+  for (size_t pos = text.find(mark); pos != std::string_view::npos; pos = text.find(mark)) {
+    parts.emplace_back(text.substr(0, pos));
+    text.remove_prefix(pos + mark.size());
+  }
+  return parts;
+}
+
+}  // namespace
+
 Project TwoButtonExample(TestEnv& t) {
-  Project p;
-  SetDefaultMainParams(p);
-  p.ButtonCount = 2;
-  // Both buttons get the same look in states 1 to 3, and index 0 of each array is never written.
-  // Only the font colour of state 2 differs.
+  // The plain row gives the applet defaults and the places (10, 10) and (120, 10). Button 1 also
+  // keeps the name it has there, "Button 1".
+  Project p = PlainProject(2);
+  // Both buttons get the same look in states 1 to 3. Only the font colour of state 2 differs.
   for (int i = 1; i <= 2; ++i) {
     tButton& b = p.button(i);
-    for (int s = 1; s <= 3; ++s) {
-      b.BackColor[s] = RGB(192, 192, 192);
-      b.Font[s] = "Arial";
-      b.FontSize[s] = 10;
-    }
+    SetStates(b.BackColor, RGB(192, 192, 192));
+    SetStates(b.Font, "Arial");
+    SetStates(b.FontSize, 10);
+    SetStates(b.FontColor, RGB(0, 0, 0));
+    b.FontColor[2] = RGB(255, 0, 0);
     b.ShowHand = true;
-    b.FontColor[1] = RGB(0, 0, 0);
-    b.FontColor[2] = RGB(255, 0, 0);
-    b.FontColor[3] = RGB(0, 0, 0);
   }
   tButton& b1 = p.button(1);
-  b1.sBName = "Button 1";
-  b1.x = 10, b1.y = 10, b1.Width = 100, b1.Height = 30;
-  for (int s = 1; s <= 3; ++s) {
-    b1.Label[s] = "Home";
-    b1.BorderStyle[s] = 1;
-    b1.BorderWidth[s] = 2;
-    b1.BorderColor[s] = RGB(128, 128, 128);
-  }
+  SetStates(b1.Label, "Home");
+  SetStates(b1.BorderStyle, 1);
+  SetStates(b1.BorderWidth, 2);
+  SetStates(b1.BorderColor, RGB(128, 128, 128));
   b1.URL = "index.htm";
   b1.Target = "_self";
   b1.Status = "Back to the start";
 
   tButton& b2 = p.button(2);
   b2.sBName = "Latest news";
-  b2.x = 120, b2.y = 10, b2.Width = 100, b2.Height = 30;
-  for (int s = 1; s <= 3; ++s) b2.Label[s] = "News";
+  SetStates(b2.Label, "News");
   b2.URL = "news.htm";
   b2.Target = "main";
   b2.Tip = "What's new";
@@ -64,8 +81,15 @@
       "<applet name=\"KestrelPane\" code=\"KestrelPane.class\" codebase=\".\" "
       "archive=\"KestrelPane.jar\" width=420 height=180>\r\n"
       "<Param Name=\"cabbase\" value=\"KestrelPane.cab\">\r\n"
-      "<Param Name=\"p\" value=\"FFFFFF|Loading...|FF|FFFFFF|13|1|0|2|0|0|||0|7|0||||0|0|1|1|0|1|"
-      "0|0|FFFF00|0|FF|1|300|2500|0|13|0|||0|0|0|0|\">\r\n"
+      // The 41 fields of `p`, ten to a row, so that a field can be found by its number. Field 26
+      // is the sixth of the third row.
+      "<Param Name=\"p\" value=\""
+      "FFFFFF|Loading...|FF|FFFFFF|13|1|0|2|0|0|"  // 1 to 10
+      "||0|7|0||||0|0|"                            // 11 to 20
+      "1|1|0|1|0|0|FFFF00|0|FF|1|"                 // 21 to 30
+      "300|2500|0|13|0|||0|0|0|"                   // 31 to 40
+      "0|"                                         // 41
+      "\">\r\n"
       "<Param Name=\"1\" value=\"10|^|100|30|1|0|FF0000|0|808080|C0C0C0|808080|C0C0C0|808080|"
       "C0C0C0|0|^z^69|^21|^22|^20|^213|^2Home|^2index.htm|Back to the start||^e\">\r\n"
       "<Param Name=\"2\" value=\"120|10|100|30|1|0|FF0000|0|^|C0C0C0|0|C0C0C0|0|C0C0C0|0|^z^62|9|"
@@ -83,6 +107,7 @@
     tButton& b = p.button(i);
     b.sBName = "Button " + std::to_string(i);
     // The buttons sit in one row 110 apart. For n = 3 the x values are 10, 120 and 230.
+    // TwoButtonExample uses the first two places, so they also stand in TwoButtonExampleBlock.
     b.x = static_cast<i16>(10 + 110 * (i - 1));
     b.y = 10;
     b.Width = 100;
@@ -99,37 +124,27 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Only CR LF splits, so a lone LF stays inside a line. A trailing CR LF adds no empty last line
-  // because the loop ends once start reaches the end. So "a\r\nb\r\n" gives {"a","b"},
-  // "a\r\n\r\nb" gives {"a","","b"}, and "" gives nothing.
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // Only CR LF splits, so a lone LF stays inside a line. A last line without its CR LF counts too,
+  // but a trailing CR LF adds no empty last line because nothing is left after it. So
+  // "a\r\nb\r\n" gives {"a","b"}, "a\r\n\r\nb" gives {"a","","b"}, and "" gives nothing.
+  std::string_view rest = text;
+  std::vector<std::string> out = TakeEnded(rest, "\r\n");
+  if (!rest.empty()) out.emplace_back(rest);
   return out;
 }
 
 std::vector<std::string> ValueFields(const std::string& paramLine) {
-  std::vector<std::string> fields;
   // Uses the first `value="` and the last `">`. If either is missing, the result is empty.
   size_t start = paramLine.find("value=\"");
   size_t stop = paramLine.rfind("\">");
-  if (start == std::string::npos || stop == std::string::npos) return fields;
+  if (start == std::string::npos || stop == std::string::npos) return {};
   start += 7;
+  // The last `">` can begin before the value does, as in `value=">`. Then there are no fields.
+  if (stop < start) return {};
   // A field must end with a "|" before `">`, and text after the last "|" is dropped. Both
   // `value="a|b|c">` and `value="a|b|">` give {"a","b"}.
-  for (size_t pos; start < stop && (pos = paramLine.find('|', start)) != std::string::npos &&
-                   pos < stop;
-       start = pos + 1)
-    fields.push_back(paramLine.substr(start, pos - start));
-  return fields;
+  std::string_view value = std::string_view(paramLine).substr(start, stop - start);
+  return TakeEnded(value, "|");
 }
 
 }  // namespace kp::test
